When a job needs only a few of the pool's threads, posting it still wakes every sleeping helper. The helpers that find no place then spin and yield for up to 200 microseconds before they sleep again. On a large pool, a run of short jobs can keep most helpers busy doing nothing, competing with the threads that do the work.

A job should wake no more sleeping helpers than it has places for, and a job that a helper cannot join should not lengthen its look for work. Jobs that follow each other closely should still find recently working helpers awake. Results and the public interface stay the same.

The need comes from how a job is announced and how a helper reacts when there is no place for it. `run` sets `joiners_` to `threads - 1`, publishes the job number and calls `wake_.notify_all()`. That call wakes every sleeping helper, whatever value `joiners_` has.

In `helper_loop`, the wait predicate is `stopping_ || (busy_ && job_ != seen)`, which says nothing about free places. A helper that gets through it while the job is running sets `seen = job_`, finds `joiners_ == 0` and continues. At the top of the loop `job_ == seen` holds, so the helper calls `look_before_sleeping`, which computes a fresh deadline 200 microseconds ahead. A helper that did no work therefore gets the same look as one that has just finished a block.

Take a pool of 16 with 15 helpers asleep, and a job of two blocks. A job never uses more threads than it has blocks, so `threads` is 2 and `joiners_` is 1. Today all 15 helpers are woken. If they arrive while the job is running, one joins and the other 14 each look for up to 200 microseconds. If such jobs arrive every 100 microseconds, each one a looking helper notices before its deadline starts another full look, and those 14 threads may hardly sleep at all.

There are two causes, and I want to fix both. The first is that the wake-up ignores the number of places. The second is that the deadline belongs to the call of `look_before_sleeping` and not to the work the helper did. If I fixed only the wake-up, helpers still looking after a large job could be kept awake indefinitely by small jobs they never join.

The simplest answer to the second cause would be to send a helper to sleep as soon as it finds a job full. I reject that because a stage may post a wide job, then a narrow one, then a wide one again, all within microseconds. Helpers left out of the narrow job would be asleep when the second wide job arrives, which is exactly the delay the look exists to avoid.

So the deadline becomes something the helper keeps. `helper_loop` holds `looks_until`, set when the helper starts and again each time it returns from `drain`. `look_before_sleeping` takes that time as a parameter and no longer computes its own. When a job turns out to be full, the helper goes on looking, but only until the deadline it already has. The length stays at 200 microseconds, now in a named constant.

The condition for joining moves into one lambda, `may_join`, which requires `busy_`, a job not yet seen and `joiners_ > 0`. Both the look and the wait on `wake_` use it, so the separate `joiners_ == 0` test after the wait has no purpose any more. A helper woken too late, when the places are gone, simply fails the predicate and stays asleep in `wait`.

The inner loop sets `seen = job_` before it releases the lock, and I need to be sure this never discards a job the helper could still join. It runs only when `may_join()` is false under the lock. Then the job is either over, already seen or full. Within one job `joiners_` is only counted down, so a full job does not open again. `job_posted_` is stored under the same mutex as `job_`, so any difference from `seen` after the unlock means a newer job.

On the posting side, `run` computes `joiners` as the smaller of `threads - 1` and `helpers_.size()`. The two differ when the system refuses more threads and `grow` leaves the pool short. With fewer helpers than wanted, there is no point in announcing places nobody can take. If there are no helpers at all, `joiners` is 0 and the caller takes every block itself in `drain(0)`.

When `joiners` equals the number of helpers, everyone has a place and one `notify_all` is right. Otherwise `run` calls `notify_one` once per place. In the example that is a single call, so at most one of the 15 sleepers is notified, and the others neither take the mutex nor look. With a job of 16 blocks on the same pool, `joiners` is 15 and the wake-up is the same as today.

Replacing `notify_all` with counted wake-ups raises the question of lost parallelism. Each helper is either waiting on `wake_` or awake. An awake one checks `may_join` under the lock before it waits, so it cannot miss a job that is already posted. If at least `joiners` helpers are waiting, the calls reach enough of them, and if fewer are waiting, they reach all of them. A place therefore stays empty only when the job runs out first, and even then the caller still finishes the blocks.

Some waste remains. Helpers still looking may take the places before a woken sleeper gets the lock, and that sleeper then goes back to sleep for nothing. Avoiding this would need a count of looking helpers shared between threads, which means new state in the class. The number of such wake-ups is bounded by the places of the job, and a sleeper whose deadline has passed does not start a new look, so I accept it.

The caller's wait at the end of `run` uses the same function, so it has to pass a deadline too. It passes `end_of_look()`, computed after `drain(0)` returns, which gives it the same 200 microseconds it has now before it blocks on `done_`. The introductory comment describes the look in general terms, so I extend it to say what the time is counted from and how many threads a job wakes.

A test should not measure spinning, because timings on a shared machine are unreliable. What can be pinned down is that the hand-off stays complete. One case alternates wide and narrow jobs many times on one pool, checks that each block runs exactly once and that worker numbers stay below `size()`. Another posts a job with as many blocks as threads, where each block waits until all have started. That job finishes only if every place is filled, so it should also run after a pause long enough for the helpers to fall asleep, and straight after a two-block job. The second case assumes that the system grants all the threads, so the pool should be small.

@@ -2,7 +2,11 @@
 // until none is left, and report back; the caller takes blocks too. Jobs of
 // one stage can follow each other within microseconds, far sooner than a
 // sleeping thread wakes, so a thread that runs out of work looks for a
-// while before it sleeps.
+// while before it sleeps. The time it looks is counted from its last work
+// (or its start): a job that has no place for it does not prolong the look,
+// and a job wakes no more sleeping threads than it has places to fill. So a
+// run of short jobs lets the threads it does not need go to sleep and stay
+// asleep.
 #include "core/pool.h"
 
 #include <algorithm>
@@ -13,10 +17,18 @@
 
 namespace {
 
-// Spins, then yields, until ready() or about 200 microseconds have passed.
+// How long a thread that has run out of work looks for more.
+constexpr std::chrono::microseconds looking_time(200);
+
+// The end of a look that is counted from now.
+std::chrono::steady_clock::time_point end_of_look() {
+    return std::chrono::steady_clock::now() + looking_time;
+}
+
+// Spins, then yields, until ready() or until the given time has passed. The
+// time is the caller's, so that one look can go on over several calls.
 template <class Ready>
-void look_before_sleeping(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+void look_before_sleeping(std::chrono::steady_clock::time_point until, Ready ready) {
     while (!ready()) {
         for (int i = 0; i < 64; ++i)
             if (ready()) return;
@@ -81,25 +93,38 @@
 
 void worker_pool::helper_loop(std::size_t worker) {
     std::size_t seen = 0;
+    // A helper is started for a job about to be posted, so it looks at first
+    // as if it had just worked.
+    auto looks_until = end_of_look();
     std::unique_lock lock(mutex_);
+    // A job that wants fewer threads than there are leaves the rest waiting
+    // for the next.
+    const auto may_join = [&] { return busy_ && job_ != seen && joiners_ > 0; };
     for (;;) {
-        if (!stopping_ && job_ == seen) {
+        // A job posted during the look may have no place left by the time
+        // this helper has the lock. Then the look goes on for the next job,
+        // but only to the end that was set when the helper last worked.
+        while (!stopping_ && !may_join() && std::chrono::steady_clock::now() < looks_until) {
+            // The current job is over, full or already seen, and none of
+            // these changes back: only a newer one is of interest.
+            seen = job_;
             lock.unlock();
-            look_before_sleeping(
-                [&] { return job_posted_.load(std::memory_order_acquire) != seen; });
+            look_before_sleeping(looks_until, [&] {
+                return job_posted_.load(std::memory_order_acquire) != seen;
+            });
             lock.lock();
         }
-        wake_.wait(lock, [&] { return stopping_ || (busy_ && job_ != seen); });
+        // A helper woken after the places are taken sleeps on in here.
+        wake_.wait(lock, [&] { return stopping_ || may_join(); });
         if (stopping_) return;
         seen = job_;
-        // A job that wants fewer threads than have woken leaves the rest
-        // waiting for the next.
-        if (joiners_ == 0) continue;
         --joiners_;
         ++working_;
         working_posted_.store(working_, std::memory_order_release);
         lock.unlock();
         drain(worker);
+        // Only work done earns a new look.
+        looks_until = end_of_look();
         lock.lock();
         --working_;
         working_posted_.store(working_, std::memory_order_release);
@@ -122,11 +147,14 @@
         return;
     }
     grow(threads - 1);
+    // The places for helpers: there may be fewer helpers than asked for, when
+    // the system gives no more threads, or more, left from a larger job.
+    const std::size_t joiners = std::min(threads - 1, helpers_.size());
     {
         std::lock_guard lock(mutex_);
         busy_ = true;
         ++job_;
-        joiners_ = threads - 1;
+        joiners_ = joiners;
         blocks_ = blocks;
         next_.store(0);
         body_ = body;
@@ -134,10 +162,19 @@
         failure_ = nullptr;
         job_posted_.store(job_, std::memory_order_release);
     }
-    wake_.notify_all();
+    // One sleeping helper is woken for each place. The helpers still looking
+    // see the job by themselves; where they take the places first, a helper
+    // woken for nothing goes straight back to sleep.
+    if (joiners == helpers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t k = 0; k < joiners; ++k) wake_.notify_one();
+    }
     drain(0);
     // Every block is taken; wait for the helpers still running theirs.
-    look_before_sleeping([&] { return working_posted_.load(std::memory_order_acquire) == 0; });
+    look_before_sleeping(end_of_look(), [&] {
+        return working_posted_.load(std::memory_order_acquire) == 0;
+    });
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
